Whether a region has levels is worked out twice in `raise`: once when its body is built, and again when the reason for leaving it out is chosen. Settle it once per region, so that the two steps cannot disagree. Results and reported reasons stay the same.

`raise_region` calls `levels_of(region, options)` and keeps the answer in a local variable that is lost when it returns. What `Part` carries onward is `filled`, and its `not_at_all` is ambiguous: either there were no levels, so `make_cap` was never called, or `make_cap` failed. `why_left_out` therefore has to call `levels_of` again to tell the two cases apart. The answers agree only because both calls get the same `region` and `options`. The cost is probably negligible; what bothers me is that one decision is made in two places.

`Part` already exists to hold what becomes of a region, and `why_left_out` already judges `filled` and `surface` from it, so the levels belong there too. I considered having `raise_region` record the finished `LeftOut` reason instead. That would spread the order of the reasons over the function that builds the body, whereas `why_left_out` keeps that order in one place. With the levels stored, `raise_region` can also return as soon as they are missing. The later test for `Filled::not_at_all` then has a single meaning there: the cap failed.

Take a map of two regions with `only_listed` set and `levels_of_region` holding only `{0, 5}`. For region 1, the present code finds no levels, skips `make_cap`, returns a part with `not_at_all`, and then looks the levels up again to arrive at `no_levels`. With the stored value, the part comes back with empty `levels`, and `why_left_out` reads that to give the same `no_levels`. Region 0 gets 0 and 5 in both versions, each divided by `level_unit`. If its cap fails, its levels are present, so the reason still depends on `options.fill`.

`why_left_out` still needs `region` for the result and `options` for the fill, so its signature stays. The missing levels must still be tested before `filled`, because such a part also has `not_at_all`. A test should pin that down with one unlisted region beside one whose rings cross, expecting `no_levels` and `unsound_rings` under `Fill::automatic`.

@@ -29,6 +29,7 @@
 
 // What becomes of a region, made on any thread.
 struct Part {
+    std::optional<Levels> levels; // none: left out, without a cap
     Filled filled = Filled::not_at_all;
     std::string notice;
     Surface surface;
@@ -153,12 +154,13 @@
 Part raise_region(const PLYDT& set, int region, const ToModel& to_model,
                   const RaiseOptions& options) {
     Part part;
-    const std::optional<Levels> levels = levels_of(region, options);
+    part.levels = levels_of(region, options);
+    // Only regions with levels get a cap; the others keep not_at_all and return empty.
+    if (!part.levels) {
+        return part;
+    }
     PLYDT cap;
-    // Only regions with levels get a cap; the others keep not_at_all and return empty.
-    if (levels) {
-        part.filled = make_cap(set, set.region_list[region], options.fill, cap);
-    }
+    part.filled = make_cap(set, set.region_list[region], options.fill, cap);
     if (part.filled == Filled::not_at_all) {
         return part;
     }
@@ -166,7 +168,8 @@
     // level_unit like the coordinates.
     cap.CoordinatesTrans(static_cast<int>(options.axis), to_model.origin[0], to_model.origin[1],
                          to_model.shift[0], to_model.shift[1], to_model.unit[0], to_model.unit[1],
-                         levels->low / to_model.level_unit, levels->high / to_model.level_unit);
+                         part.levels->low / to_model.level_unit,
+                         part.levels->high / to_model.level_unit);
     // For the scope of this call, messages raised while the body is built are stored in this
     // part's notice and answered with OK instead of being shown.
     const MessageBoxOverride notices([&](const char* text, unsigned) {
@@ -230,7 +233,7 @@
     using Reason = LeftOut::Reason;
     // The order of the checks decides the reason: missing levels first, then a failed cap, whose
     // reason follows the fill option, then an unclosed body.
-    if (!levels_of(region, options)) {
+    if (!part.levels) {
         return LeftOut{region, Reason::no_levels};
     }
     if (part.filled == Filled::not_at_all) {
